When the commander mounts up during an attack, the new mounted commander is told to attack, so he goes on fighting. The reverse swap lacks this. If the mounted commander dies during an attack, a regular commander takes his place where he fell, but the station gives him no attack order. The player then holds a commander who may stand idle while the army fights on, just after losing a paid mount. A commander who replaces a dead rider during an attack should be ordered to attack too. Mounting, victory and deaths outside an attack should behave as they do today.

The station replaces the commander in three situations: on mounting, on the death of the mounted commander, and on victory. Each time the game manager builds a new commander through OnRefreshPlayer, and whatever the old commander had been told personally does not automatically belong to the new one. The mounting code accounts for this. After the rebuild it checks gm->isAttack, fetches the MM_Player from m_Player_Obj and calls OnIsCanAttack_True on it.

OnPlayerRidingDeath has no such step. It clears isUse and isUnlock, sets gm->isRiding to false, calls gm->OnRefreshPlayer with the position of the death, and then resets the move type in the UI. Nothing there looks at gm->isAttack. MM_PlayerRiding calls this method with its own position when the rider dies, and being in a fight is the most likely reason for a rider to die, so this is the usual case and not a rare one.

One could suppose that OnRefreshPlayer issues the order itself. The mounting code suggests otherwise, because it issues the order explicitly right after calling the overload that takes a soldier id. The overload that takes only a position probably goes through the same construction, but that should be checked in the manager. If the manager did issue the order, the station would merely repeat it, which is probably harmless, since OnIsCanAttack_True reads as switching a state on.

Take a rider who dies at (4, 0, 9) while gm->isAttack is true and the UI move type is 2. Under the present lines isRiding becomes false, the regular commander is built at (4, 0, 9), and the move type returns to 0, but the station never calls OnIsCanAttack_True. With the change, the same steps happen in the same order, with one call to OnIsCanAttack_True on the new commander between the rebuild and the UI reset. If isAttack is false for the same death, the outcome is identical before and after.

I want both swaps to use the same code, so the order moves into a small helper in the file's unnamed namespace, PassOnAttack, which takes the game manager. It returns at once when no attack is running, and otherwise looks up the commander and gives him the order. Copying the nested condition into the death path would work too, but that divergence is exactly how the gap came about: one swap has the rule and the other does not. A free function also fits because it needs nothing from the station, only public members of MM_GameManager and MM_Player, so the class declaration stays as it is.

The time of the lookup matters. The commander has to be read from m_Player_Obj after OnRefreshPlayer returns, because before that the reference still leads to the commander being replaced. The mounting code already carries a comment saying so, and that comment belongs with the helper now, since the requirement applies to both callers. In the death path the helper therefore comes directly after the rebuild, inside the block that has already established that the manager exists.

I considered reading isCanAttack from the dying rider and copying it to his successor. That would preserve his personal state more literally, but by the time the station hears of the death, the rider's own death handling may already have switched the flag off. The manager's isAttack describes the battle and not one soldier, and it is what the mounting path relies on, so both directions then follow one rule.

Victory is the third swap, and I leave it without an order on purpose. OnGame_Win also rebuilds a mounted commander, but the level is won at that point and there is nothing left to fight. Whether isAttack is still true at that moment depends on the manager's win sequence, so calling the helper there could arm a commander in the middle of the celebration. A short comment in OnGame_Win records this, because otherwise the missing call would look like the same oversight.

The edge cases are small. If the rebuild leaves no commander, or an object without an MM_Player, the helper does nothing, which matches how the mounting code treats those cases now. Mounting keeps its sequence: rebuild, isRiding set to true, the order if an attack is running, then move type 2. The comment at the top of the file describes how the mount is handed out and taken back, so it should also say that the attack order is passed on in both directions.

A test should mount the commander, set isAttack to true, call OnPlayerRidingDeath with a position, and check that the commander now in m_Player_Obj has isCanAttack set and that isRiding is false. A second case with isAttack false should show that the station itself gives no order. Mounting during an attack deserves a check as well, because its order now comes from the shared helper. For victory, it is enough to check that a mounted commander is still rebuilt and that isRiding is cleared.

@@ -3,7 +3,9 @@
  * and curLevel as its working copy. Init picks what the station shows; a filled pay zone calls
  * OnIsUnlock, and the use trigger then leads through OnUseRiding to OnCreateRidingObj, which has
  * the game manager rebuild the commander. Death and victory undo this in the manager, the UI and
- * the save. The manager's isRiding flag tells a repeated Init that the mount is in use.
+ * the save. A commander swapped in during an attack, by mounting or by the rider's death, is
+ * ordered to attack as well; one rebuilt after a victory is not. The manager's isRiding flag tells
+ * a repeated Init that the mount is in use.
  */
 #include "units/MM_Riding.h"
 
@@ -32,6 +34,19 @@
 constexpr float kFirstUnlockSpeed = 999999.0f;
 
 using unlock::SetShown;
+
+// Gives a freshly built commander the attack order that his predecessor was under. The manager's
+// isAttack decides, not the old commander's own flag, which may be cleared by the time he is
+// replaced.
+//
+// Call it only after OnRefreshPlayer: the commander is fetched from m_Player_Obj here, and the
+// order is meant for the new one, not the replaced one.
+void PassOnAttack(const MM_GameManager& gm) {
+    if (!gm.isAttack) return;
+    platform::SceneObject* commander = gm.m_Player_Obj.Get();
+    MM_Player* player = commander ? commander->Get<MM_Player>() : nullptr;
+    if (player) player->OnIsCanAttack_True();
+}
 }  // namespace
 
 void MM_Riding::DescribeFields(platform::FieldList& f) {
@@ -168,13 +183,9 @@
         return;
     }
     gm->OnRefreshPlayer(row->ridingID, Object().Position());
-    // The rider is fetched from m_Player_Obj only after OnRefreshPlayer, because the attack order
-    // is meant for the new commander, not the replaced one.
     gm->isRiding = true;
     // Mounted during an attack he keeps fighting, as the commander he replaces did.
-    if (gm->isAttack)
-        if (MM_Player* rider = gm->m_Player_Obj ? gm->m_Player_Obj->Get<MM_Player>() : nullptr)
-            rider->OnIsCanAttack_True();
+    PassOnAttack(*gm);
     if (UI_Main::instance) UI_Main::instance->SetMoveType(2);
 }
 
@@ -190,6 +201,9 @@
     if (MM_GameManager* gm = MM_GameManager::instance) {
         gm->isRiding = false;
         gm->OnRefreshPlayer(_pos);
+        // The rider usually falls in battle. The commander who takes his place on foot fights on,
+        // just as a commander who mounts up during an attack does.
+        PassOnAttack(*gm);
     }
     if (UI_Main::instance && UI_Main::instance->moveType == 2) UI_Main::instance->SetMoveType(0);
     // Must come before Init. With the unlock level still at 1, Init would park the mount again
@@ -201,7 +215,9 @@
 void MM_Riding::OnGame_Win() {
     isUse = false;
     MM_GameManager* gm = MM_GameManager::instance;
-    // Only a mounted commander is rebuilt: an unmounted one has nothing to lose.
+    // Only a mounted commander is rebuilt: an unmounted one has nothing to lose. Unlike after a
+    // death, the new commander gets no attack order, whatever isAttack says by now: the level is
+    // won and there is nothing left to fight.
     if (gm && gm->isRiding) {
         gm->isRiding = false;
         if (platform::SceneObject* player = gm->m_Player_Obj.Get()) gm->OnRefreshPlayer(player->Position());
